The hull feature tests do too much index arithmetic of their own. The cube test and the unfolding test each step around a face with the same modulo expression, and several places turn a corner into a vertex index or a point by hand, with casts in some and none in others. Elsewhere, simple questions about corners are spread over loops that update a flag. This hides what is being checked and makes index slips easy. Make these checks read as statements about faces, sides and points, while keeping the same conditions and tolerances.

The tests work with two kinds of index that are easily confused. A corner is a position in `faces`, and it also indexes `corner_uvs` and `corner_tangents`. The value stored at that position is a vertex index, which leads into `vertices`. The present code makes the step from one to the other inline wherever it needs it, so a reader has to check each time which kind of index a bracket holds.

The inline forms also disagree with each other. `corner_of_vertex` and the `consecutive` lambda cast the signed entry of `faces` to `std::uint32_t` before comparing it. The texture tests index `vertices` with the raw signed entry in expressions such as `body.vertices[body.faces[c[k]]]`. For valid indices both give the same vertex, but nothing in the code says that they are the same operation. I want one function for the vertex index at a corner and one for the body-frame point, so that the cast lives in a single place.

The second repeated piece is the walk around a face. The cube test and the unfolding test both take the corner list and compute `c[(k + 1) % c.size()]` to reach the next corner, and the wrap from the last corner to the first is the part that is easy to get wrong. What both tests really want is a list of sides, each with a start corner and an end corner. I therefore introduce a small `Side` struct and a `sides_of` function, and the modulo appears only there.

I keep the two members of `Side` as corner positions instead of vertex indices. The unfolding test needs the texture coordinates and tangents at each end, and those are stored per corner, so vertex indices would lose information. Going from a corner to its vertex is a single lookup, whereas going back requires the search in `corner_of_vertex`. For the same reason I do not store points in the struct.

With sides available, the `consecutive` lambda becomes an ordinary predicate, `has_side`, which takes the body, the face and the two vertices. The cube test then asks for the edge in `face_a` in one direction and in `face_b` in the other, directly under the comment that says so. I could keep the lambda and only shorten its body, but it captures nothing specific to the test except the cube itself, and the loop over edges reads better without a function definition in the middle.

A concrete face shows that the answer is the same. The box fixture stores its first face as the count 4 followed by vertices 0, 4, 6, 2, so its corners are positions 1 to 4. The present lambda, asked for 2 to 0, finds it at `k` equal to 3, where `(3 + 1) % 4` wraps to the first corner, and returns true. In the new form the sides are (1, 2), (2, 3), (3, 4) and (4, 1), and the last one holds vertices 2 and 0, so `has_side` also returns true. Asked for 0 to 2, both return false, because the face contains that pair only in the opposite direction. The direction has to stay significant, since the test exists to check that the two faces traverse an edge in opposite ways.

In the static tile test, the rotated form spells out `rotate_vector` plus the position, and the form for the unrotated tile leaves the rotation out. `rigid_body.hpp` already declares `world_point`, which does exactly the first of these, so I use it for both. The alternative of leaving the second form alone would keep two notations for the same idea a few lines apart. The tangent check still calls `rotate_vector` directly, which is right, because a direction must not be moved by the position.

Using `world_point` for the unrotated tile adds a rotation by the identity, so I check that it costs no accuracy. `quaternion_product` with (0, 0, 0, 1) multiplies each component by 1 and adds only zero terms. A corner at (1, 1, 0.25) on a body at (1, 3, -0.25) therefore gives (2, 4, 0) with the present sum and with `world_point` alike. The expected texture coordinates on the +x face are then 2 and 0 in both cases, with the tolerance still 1e-5.

In the unfolding test, the loop visits each side once, starting from each corner once, so the tangent checks still cover every corner of the face. I read the two texture coordinates into `a` and `b` before the distance check, because the signed area needs the same pair and the present code fetches it twice. The length comparison keeps its factor of 0.5 and its tolerance, and the area sum keeps its order of terms. `count_entry` stays as it is, since it refers to the count at the start of the run and not to a corner.

Two remaining loops exist only to accumulate a boolean. In `texture_components`, `same` starts as true and is combined with one comparison per end of the edge. I turn the comparison into a lambda and skip the edge unless both ends agree. If one end jumps by 0.5 and the other by 0, the present code sets `same` to false and continues, and the new condition continues as well. The `&&` there already skips the second comparison after a failed first one, and the `||` of negations does the same. The seed face check becomes a `std::any_of` over its corners, still with exact equality to `Vec2{}`. `<algorithm>` is already included for the sorting in the cube test.

One visible difference remains: when an assertion fails, GoogleTest prints the source expression, so a failure now shows `has_side(...)` or `std::any_of(...)` where it used to show `consecutive(...)` or `has_origin_corner`. I consider this neutral or slightly better, and the expected values are not affected.

No new test case is needed, because the assertions themselves are what has to be preserved. What matters is that each one still sees the same inputs: the wrapping side must be part of `sides_of`, both directions of a hull edge must still be asked for separately, and the tolerances must be carried over unchanged. The cube test exercises the wrap directly, since the pair 2 to 0 of its first face is found only through the last side.

@@ -34,9 +34,41 @@
   return corners;
 }
 
+// The vertex index stored at a corner (a position in `faces`).
+std::uint32_t vertex_at(const RigidBody& body, std::size_t corner) {
+  return static_cast<std::uint32_t>(body.faces[corner]);
+}
+
+// The body-frame point of a corner.
+Vec3 point_at(const RigidBody& body, std::size_t corner) { return body.vertices[vertex_at(body, corner)]; }
+
+// One side of a face: the positions in `faces` of two consecutive corners.
+struct Side {
+  std::size_t from;
+  std::size_t to;
+};
+
+// The sides of face f in order; the last one runs back to the first corner.
+std::vector<Side> sides_of(const RigidBody& body, std::size_t f) {
+  const std::vector<std::size_t> corners = corners_of(body, f);
+  std::vector<Side> sides;
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    sides.push_back({corners[k], corners[(k + 1) % corners.size()]});
+  }
+  return sides;
+}
+
+// True when a side of face f runs from vertex `from` to vertex `to`.
+bool has_side(const RigidBody& body, std::size_t f, std::uint32_t from, std::uint32_t to) {
+  const std::vector<Side> sides = sides_of(body, f);
+  return std::any_of(sides.begin(), sides.end(), [&](const Side& side) {
+    return vertex_at(body, side.from) == from && vertex_at(body, side.to) == to;
+  });
+}
+
 std::size_t corner_of_vertex(const RigidBody& body, std::size_t f, std::uint32_t v) {
   for (const std::size_t c : corners_of(body, f)) {
-    if (static_cast<std::uint32_t>(body.faces[c]) == v) return c;
+    if (vertex_at(body, c) == v) return c;
   }
   ADD_FAILURE() << "vertex " << v << " is not on face " << f;
   return 0;
@@ -61,18 +93,8 @@
   for (const HullEdge& e : cube.hull_edges) {
     EXPECT_NE(e.face_a, e.face_b);
     // from -> to are consecutive corners of face_a and of face_b the other way.
-    const auto consecutive = [&](std::uint64_t f, std::uint32_t from, std::uint32_t to) {
-      const std::vector<std::size_t> c = corners_of(cube, f);
-      for (std::size_t k = 0; k < c.size(); ++k) {
-        if (static_cast<std::uint32_t>(cube.faces[c[k]]) == from &&
-            static_cast<std::uint32_t>(cube.faces[c[(k + 1) % c.size()]]) == to) {
-          return true;
-        }
-      }
-      return false;
-    };
-    EXPECT_TRUE(consecutive(e.face_a, e.from_vertex, e.to_vertex));
-    EXPECT_TRUE(consecutive(e.face_b, e.to_vertex, e.from_vertex));
+    EXPECT_TRUE(has_side(cube, e.face_a, e.from_vertex, e.to_vertex));
+    EXPECT_TRUE(has_side(cube, e.face_b, e.to_vertex, e.from_vertex));
     // Both faces' normals are perpendicular to the edge.
     const Vec3 d = cube.vertices[e.to_vertex] - cube.vertices[e.from_vertex];
     EXPECT_EQ(dot(d, cube.face_normals[e.face_a]), 0.0f);
@@ -160,7 +182,7 @@
     }
     // Top face (+z): u and v are half the world x and y.
     for (const std::size_t c : corners_of(tile, 5)) {
-      const Vec3 world = rotate_vector(tile.orientation, tile.vertices[tile.faces[c]]) + tile.position;
+      const Vec3 world = world_point(tile, point_at(tile, c));
       EXPECT_NEAR(tile.corner_uvs[c].x, world.x * 0.5f, 1e-5f);
       EXPECT_NEAR(tile.corner_uvs[c].y, world.y * 0.5f, 1e-5f);
       const Vec3 world_tangent = rotate_vector(tile.orientation, tile.corner_tangents[c]);
@@ -170,7 +192,7 @@
   // Side faces of an unrotated tile: +x uses (y, z), +y uses (x, z).
   const RigidBody& first = tiles[0];
   for (const std::size_t c : corners_of(first, 1)) {
-    const Vec3 world = first.vertices[first.faces[c]] + first.position;
+    const Vec3 world = world_point(first, point_at(first, c));
     EXPECT_NEAR(first.corner_uvs[c].x, world.y * 0.5f, 1e-5f);
     EXPECT_NEAR(first.corner_uvs[c].y, world.z * 0.5f, 1e-5f);
   }
@@ -186,12 +208,11 @@
   };
   *seamless_edges = 0;
   for (const HullEdge& e : body.hull_edges) {
-    bool same = true;
-    for (const std::uint32_t v : {e.from_vertex, e.to_vertex}) {
-      same = same && distance(body.corner_uvs[corner_of_vertex(body, e.face_a, v)],
-                              body.corner_uvs[corner_of_vertex(body, e.face_b, v)]) < 1e-5f;
-    }
-    if (!same) continue;
+    const auto same_uv = [&](std::uint32_t v) {
+      return distance(body.corner_uvs[corner_of_vertex(body, e.face_a, v)],
+                      body.corner_uvs[corner_of_vertex(body, e.face_b, v)]) < 1e-5f;
+    };
+    if (!same_uv(e.from_vertex) || !same_uv(e.to_vertex)) continue;
     ++*seamless_edges;
     parent[root(e.face_a)] = root(e.face_b);
   }
@@ -212,19 +233,16 @@
 TEST_P(UnfoldedTextureData, FacesUnfoldWithoutDistortionAndJoinAcrossEdges) {
   const RigidBody body = set_up(GetParam().make());
   for (std::size_t f = 0; f < body.face_count; ++f) {
-    const std::vector<std::size_t> c = corners_of(body, f);
     const std::size_t count_entry = body.face_starts[f];
     EXPECT_EQ(body.corner_uvs[count_entry], Vec2{});
     EXPECT_EQ(body.corner_tangents[count_entry], Vec3{});
     double signed_area = 0.0;
-    for (std::size_t k = 0; k < c.size(); ++k) {
-      const std::size_t next = c[(k + 1) % c.size()];
-      EXPECT_NEAR(length_squared(body.corner_tangents[c[k]]), 0.25f, 1e-6f);
-      EXPECT_NEAR(dot(body.corner_tangents[c[k]], body.face_normals[f]), 0.0f, 1e-6f);
+    for (const auto& [from, to] : sides_of(body, f)) {
+      EXPECT_NEAR(length_squared(body.corner_tangents[from]), 0.25f, 1e-6f);
+      EXPECT_NEAR(dot(body.corner_tangents[from], body.face_normals[f]), 0.0f, 1e-6f);
+      const Vec2 a = body.corner_uvs[from], b = body.corner_uvs[to];
       // The texture plane is the face plane at half scale.
-      EXPECT_NEAR(distance(body.corner_uvs[c[k]], body.corner_uvs[next]),
-                  0.5f * distance(body.vertices[body.faces[c[k]]], body.vertices[body.faces[next]]), 1e-5f);
-      const Vec2 a = body.corner_uvs[c[k]], b = body.corner_uvs[next];
+      EXPECT_NEAR(distance(a, b), 0.5f * distance(point_at(body, from), point_at(body, to)), 1e-5f);
       signed_area += static_cast<double>(a.x * b.y) - static_cast<double>(b.x * a.y);
     }
     // Counter-clockwise from outside stays counter-clockwise in the texture.
@@ -260,11 +278,7 @@
   const std::vector<std::size_t> seed = corners_of(box, 0);
   const Vec3 t = box.corner_tangents[seed[0]];
   EXPECT_NEAR(std::fabs(t.z), 0.5f, 1e-6f);
-  bool has_origin_corner = false;
-  for (const std::size_t c : seed) {
-    has_origin_corner = has_origin_corner || box.corner_uvs[c] == Vec2{};
-  }
-  EXPECT_TRUE(has_origin_corner);
+  EXPECT_TRUE(std::any_of(seed.begin(), seed.end(), [&](std::size_t c) { return box.corner_uvs[c] == Vec2{}; }));
 }
 
 TEST(UnfoldedTextureData, ZeroLengthEdgesGiveZeroData) {
